The overlay can only show a single line of text. A newline in the string passed to DrawOverlayText is drawn as just another character, and the rest of the text continues along the same row. Let a newline start a new line below the previous one, with the black background covering the whole block, so the overlay can show more than one short reading. Text without a newline must look as it does now.

DrawOverlayText takes the `strlen` of the whole string, draws a black box `length * font_.charWidth` wide and `font_.height` tall, sets one raster position at the ascent and passes every byte to a single `glCallLists`. A '\n' therefore selects display list `fontListBase_ + 10` like any other character code, and whatever that list holds is drawn in the row. Nothing moves the raster position down, and the newline is also counted in the box width. The frame-rate counter's own texts, such as "---" and "FPS : 50", have no newline, so the limit only matters once somebody wants a second reading under the first.

The box has to be drawn before the glyphs, so its size must be known first. I measure the text in one pass with `strcspn`, which gives the longest line and the number of lines, and then draw the lines in a second pass. Drawing a separate black band with each line would avoid the measuring, but short lines would then have a ragged background with the scene showing beside them. One box as wide as the longest line is easier to read. Keeping a single `glCallLists` and giving the newline's display list a vertical move is not enough either, because a fixed move cannot return the raster position to x 0 after lines of different lengths.

Take a font with a character width of 8, a height of 16 and an ascent of 12, and the text "FPS : 50\n1920 x 1080". At present the length is 20, so the box is 160 by 16 pixels and everything sits on the baseline at y 12. With the change the longest line has 11 characters and there are two lines, so the box is 88 by 32 and the baselines are at y 12 and y 28. For "FPS : 50" alone, both versions give a box of 64 by 16 and one call with 8 characters at y 12.

An empty string still counts as one line of zero width, so its box has no area, as now. A trailing newline leaves an empty last line, which the box includes; I keep that literal reading rather than trimming what the caller asked for. The scissor rectangle still comes from the screen's size, so a tall block is clipped at its bottom edge just as a long line is clipped at its right edge. On a 1080-pixel-high screen the rectangle has 108 rows, enough for six whole lines of 16 pixels.

A test needs a GL context and a font with known metrics, and can then check pixels. It should pin down that single-line output is unchanged, that the second line starts at x 0 one font height lower, and that the black box spans the longest line even beside a shorter one. An empty line between two others should still take up its full height.

@@ -70,7 +70,16 @@
   int bottom = 0;
   // The rectangle comes from the screen's size, not the window's.
   FrameRateCounter::TextRectangle(screenWidth_, screenHeight_, right, bottom);
-  const int length = static_cast<int>(std::strlen(text));
+  // A '\n' starts a new line. The longest line and the number of lines give the size of the box
+  // behind the text.
+  int longest = 0;
+  int lineCount = 1;
+  for (const char* line = text;; ++lineCount) {
+    const int length = static_cast<int>(std::strcspn(line, "\n"));
+    if (length > longest) longest = length;
+    if (line[length] == '\0') break;
+    line += length + 1;
+  }
 
   // Restores the enables, colour, scissor, list base and viewport afterwards. The two matrices are
   // pushed separately below.
@@ -94,13 +103,20 @@
   // keeps x 0–192 and the top 108 rows (y 660–768).
   glScissor(0, height - bottom, right, bottom);
   glColor3ub(0, 0, 0);
-  // A black box behind the text, as wide as `length` characters and one font line tall.
-  glRecti(0, 0, length * font_.charWidth, font_.height);
+  // One black box behind the whole text, as wide as its longest line and `lineCount` font lines
+  // tall.
+  glRecti(0, 0, longest * font_.charWidth, lineCount * font_.height);
   glColor3ub(255, 255, 255);
-  // The raster position sits at the ascent, so the glyphs hang from the top edge.
-  glRasterPos2i(0, font_.ascent);
   glListBase(fontListBase_);
-  glCallLists(length, GL_UNSIGNED_BYTE, text);
+  const char* line = text;
+  for (int i = 0; i < lineCount; ++i) {
+    const int length = static_cast<int>(std::strcspn(line, "\n"));
+    // The raster position sits at the ascent below the line's top, so the glyphs of the first
+    // line hang from the top edge and each further line is one font height lower.
+    glRasterPos2i(0, i * font_.height + font_.ascent);
+    glCallLists(length, GL_UNSIGNED_BYTE, line);
+    line += length + 1;  // past the '\n'
+  }
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
